The lists taken by `isTypeInList` and `isExtInList` understand nothing but bare extensions. An item written "*.zip" or ".zip" does not find zip, and a filter for all archives or all images has to spell out each extension. Let both accept those two spellings, and the group words text, image, video, audio, program, document and archive. A leading "!" should exclude what the item names, wherever it stands in the list, so that "archive, !rar" works. A list of exclusions alone holds nothing. Lists of bare extensions must answer as they do today.

Both list questions begin the same way. `listItems` cuts the text at commas, trims each piece of blanks and hands back plain strings. `isTypeInList` then passes each string to `extToType` and compares the code, while `isExtInList` compares each string with the trimmed `wanted`, ignoring case. Neither looks inside an item, so whatever the user writes between two commas is taken as an extension, character by character.

That is fine for "zip, gz", but it fails quietly for the spellings people commonly use in filters. With type 700 and the list "*.zip, gz", the present loop asks `extToType` for "*.zip", which gives 999, and for "gz", which gives 705. Neither is 700, so the answer is false. Nothing tells the caller that the item was not understood.

The second gap is breadth. The type codes come in ranges by kind, and `kArchiveEnd` already marks where the archive codes stop, yet a list has no word for such a range. Someone who wants every archive except RAR must write out all the other archive extensions, and must remember to extend that list when a new type is added.

I want three small additions to the item syntax: a pattern mark in front of an extension, a word for a group, and "!" for exclusion. They belong together, because a group word is much less useful if a single member cannot be taken out again. They also all belong where an item is read, so both questions can share one reading and cannot drift apart.

So `listItems` should return items already taken apart instead of strings. Each `ListItem` carries the text as written, the bare name, the group if the name is one, and whether the item excludes. The alternative is to strip marks separately inside each loop, but that repeats the parsing and invites the two functions to disagree about something like "! gz". Teaching `extToType` about the marks would be worse: it is public and answers for a single extension, and accepting "*.zip" there would change a result that has nothing to do with lists.

The groups go into a constant table, `kGroups`, in the same manner as the other tables. Each row holds a word and an inclusive range of type codes, built from the `TYPE_` constants. The archive row ends at `kArchiveEnd - 1`, so the existing bound remains the single statement of where archives end. The codes from 500 hold both executables and documents, and a filter almost always wants to treat those differently, so I split them into "program" and "document". "video" stops at `TYPE_MOV`, because a pattern file with code 350 is not something a user means by video.

Exclusion needs a rule about order. One option is that the last matching item wins, as in some ignore files, but then "!rar, archive" and "archive, !rar" would give different answers, which is surprising in a short comma-separated list. I prefer that an exclusion wins wherever it stands. The consequence for the loops is that they can no longer return true at the first match. They have to remember the match in `held` and go on, because a later item may still exclude it.

A list that contains only exclusions could be read as "everything but these". I decide against that: today "!gz" holds nothing for type 700, and the functions ask whether the list holds something. Exclusions therefore only take away from what other items name, and `held` starts as false.

Take "archive, !rar" as an example. Under the present lines both items give 999 from `extToType`, so type 701 and type 705 are both answered false. Under the new lines, 705 matches the archive range, does not match "rar", and gives true. Type 701 matches the archive range first, then reaches the excluded item with the name "rar" and gives false.

For `isExtInList`, a group has to be decided through the type of the extension asked about. With the extension "gif" and the list "image, !*.bmp", the present comparison finds neither item equal to "gif" and answers false. The new check gets 201 for "gif", finds it within 200 to 206, and answers true. For "bmp" the image row matches too, but the second item names "bmp" itself and excludes it. An extension that the table does not know gets 999, which lies in no group, so it can only match by spelling.

Compatibility needs care in `isExtInList`, because it accepts any spelling, not just known extensions. Today the extension ".zip" is found in the list ".zip", and "!ut" is found in the list "!ut", simply because the texts are equal. I keep that by comparing the item as written first, and only then looking at what it names. This is why `ListItem` keeps `text` beside `name`. A true answer turns false only where an exclusion really speaks of the extension, as in "zip, !zip", and that is the requested meaning.

A group word may also be somebody's extension, for instance "text". `namesExt` therefore accepts an equal name before it considers the group, so the extension "text" is still found in the list "text". After "*." or "." the name is always an extension and no group is looked up, so "*.text" means that extension alone. For `isTypeInList` the word has no competing meaning as long as no extension in the table is spelled like a group, and the comment on `kGroups` records that condition for whoever extends either table.

Blanks around items are already trimmed by the tokenizer. I trim once more after "!", so "! gz" and "!gz" mean the same. A lone "!" or "*." leaves an empty name; `extToType` has no type for it, so it neither adds nor removes anything in `isTypeInList`. The early answers for `TYPE_UNKNOWN` and for empty arguments stay in front of the loops, so 999 is still never held by any list.

Tests should pin both spellings in both functions, each group word at its first and last code, and code 350 staying outside "video". They should also cover an exclusion before and after the item it limits, a list with only exclusions, and mixed case such as "Archive". Finally, the literal cases ".zip" in ".zip" and "!ut" in "!ut" deserve a check, since they are the easiest to lose. The signatures stay as they are, so callers need no change, although the public description of the list parameter probably ought to mention the new forms later.

@@ -1,11 +1,14 @@
 // FileTypeIdent: the signature, extension and content-type tables and the
 // identification built on them. The tables are constant arrays, complete
-// before any code runs, and searched linearly.
+// before any code runs, and searched linearly. The lists that isTypeInList()
+// and isExtInList() take are read here too: see ListItem for what an item of
+// a list may be.
 
 #include "filetype/FileTypeIdent.h"
 
 #include <strings.h>
 
+#include <cstring>
 #include <vector>
 
 #include "util/StringHelper.h"
@@ -106,13 +109,76 @@
 // Archive codes run from TYPE_ZIP up to here.
 const int kArchiveEnd = 800;
 
+struct GroupRow {
+    const char* name;
+    int first, last;  // type codes, both included
+};
+
+// The words that stand for a whole group of types in a list. None of them may
+// also be an extension of kExtensions. Intended: "video" leaves out the
+// pattern files, and the codes from 500 on are split into two groups.
+const GroupRow kGroups[] = {
+    {"text", F::TYPE_TXT, F::TYPE_BAT},         // 100 to 104
+    {"image", F::TYPE_JPG, F::TYPE_ICO},        // 200 to 206
+    {"video", F::TYPE_MPG, F::TYPE_MOV},        // 300 to 304
+    {"audio", F::TYPE_MP3, F::TYPE_MID},        // 400 to 402
+    {"program", F::TYPE_EXE, F::TYPE_COM},      // 500 and 501
+    {"document", F::TYPE_PDF, F::TYPE_CHM},     // 502 to 507
+    {"archive", F::TYPE_ZIP, kArchiveEnd - 1},  // 700 to 799
+};
+
 const char* const kListDelimiters = ",";
 const char* const kBlanks = " \t\r\n";
-
-// The items of a comma-separated list, each trimmed of blanks.
-std::vector<std::string> listItems(const char* list) {
-    std::vector<std::string> items;
-    Utils::stringTokenizer(list, items, kListDelimiters, Utils::trimString, kBlanks);
+// What may stand before the name in an item of a list.
+const char* const kExcludeMark = "!";
+const char* const kPatternMark = "*.";
+const char* const kDotMark = ".";
+
+// One item of a list, taken apart. An item is an extension ("gz"), a pattern
+// for one ("*.gz" or ".gz") or the name of a group ("archive"). A leading "!"
+// excludes what the rest names, wherever the item stands in the list; a list
+// of exclusions alone holds nothing.
+struct ListItem {
+    std::string text;       // as written, trimmed of blanks
+    std::string name;       // without the marks
+    const GroupRow* group;  // null when the item names no group
+    bool excluded;
+};
+
+// The group of this name, case ignored, or null.
+const GroupRow* groupNamed(const std::string& name) {
+    for (const GroupRow& group : kGroups) {
+        if (StringHelper::equalsIgnoreCase(group.name, name.c_str())) return &group;
+    }
+    return nullptr;
+}
+
+// Removes `mark` from the start of `s`; false when it does not stand there.
+bool takeMark(std::string& s, const char* mark) {
+    if (!StringHelper::startsWith(s.c_str(), mark)) return false;
+    s.erase(0, std::strlen(mark));
+    return true;
+}
+
+ListItem parseItem(const std::string& text) {
+    ListItem item = {text, text, nullptr, false};
+    if (takeMark(item.name, kExcludeMark)) {
+        item.excluded = true;
+        StringHelper::trim(item.name, kBlanks);
+    }
+    // After "*." or "." the name is an extension, even if it reads like a group.
+    if (!takeMark(item.name, kPatternMark) && !takeMark(item.name, kDotMark)) {
+        item.group = groupNamed(item.name);
+    }
+    return item;
+}
+
+// The items of a comma-separated list, each trimmed of blanks and taken apart.
+std::vector<ListItem> listItems(const char* list) {
+    std::vector<std::string> texts;
+    Utils::stringTokenizer(list, texts, kListDelimiters, Utils::trimString, kBlanks);
+    std::vector<ListItem> items;
+    for (const std::string& text : texts) items.push_back(parseItem(text));
     return items;
 }
 
@@ -136,6 +202,22 @@
     return true;
 }
 
+bool inGroup(const GroupRow* group, int type) {
+    return group != nullptr && type >= group->first && type <= group->last;
+}
+
+// Does the item, excluded or not, name this type?
+bool namesType(const ListItem& item, int type) {
+    return F::extToType(item.name.c_str()) == type || inGroup(item.group, type);
+}
+
+// Does the item, excluded or not, name this extension? By its spelling, or by
+// the group of the type it stands for.
+bool namesExt(const ListItem& item, const std::string& ext) {
+    if (StringHelper::equalsIgnoreCase(item.name.c_str(), ext.c_str())) return true;
+    return inGroup(item.group, F::extToType(ext.c_str()));
+}
+
 // Identifies `count` bytes read from the start of the content; a count of
 // -1 from the read means nothing could be read.
 int identify(const unsigned char* head, int count, std::string& name, std::string& contentType) {
@@ -179,20 +261,31 @@
 
 bool FileTypeIdent::isTypeInList(int type, const char* list) {
     if (type == TYPE_UNKNOWN || isEmpty(list)) return false;
-    for (const std::string& item : listItems(list)) {
-        if (extToType(item.c_str()) == type) return true;
-    }
-    return false;
+    bool held = false;
+    for (const ListItem& item : listItems(list)) {
+        if (!namesType(item, type)) continue;
+        if (item.excluded) return false;
+        held = true;  // unless a later item excludes it
+    }
+    return held;
 }
 
 bool FileTypeIdent::isExtInList(const char* ext, const char* list) {
     if (isEmpty(ext) || isEmpty(list)) return false;
     std::string wanted(ext);
     StringHelper::trim(wanted, kBlanks);
-    for (const std::string& item : listItems(list)) {
-        if (StringHelper::equalsIgnoreCase(item.c_str(), wanted.c_str())) return true;
-    }
-    return false;
+    bool held = false;
+    for (const ListItem& item : listItems(list)) {
+        // An extension may itself begin with a mark ("!ut"): the item as
+        // written comes first.
+        if (StringHelper::equalsIgnoreCase(item.text.c_str(), wanted.c_str())) {
+            held = true;
+        } else if (namesExt(item, wanted)) {
+            if (item.excluded) return false;
+            held = true;  // unless a later item excludes it
+        }
+    }
+    return held;
 }
 
 int FileTypeIdent::indexTypeTbl(const std::string& ext) {
